The parameterised separator cases vary the separator but never the quote character, so a regression in how the import window honours that choice in the separators dialog would go unnoticed. Cover an apostrophe as the quote character, a doubled apostrophe inside a quoted field, and no quote character.

SplitsAtTheChosenSeparator opens each case with its content and its separator choice, and SeparatorCase has no member for a quote character. The call therefore relies on whatever open uses when no quote is given, which is probably the double quote, since the comma case expects the quoted text x, y to come back as one field. The separators dialog asks for two things, though, and MemberImportFormat treats the quote as a free choice: any character the user gives, or an empty text for none. If the window ignored that choice and always used the double quote, these cases would still pass.

I give SeparatorCase a quote member and pass it to open. The member goes last and has the double quote as its default, so the existing entries keep their form and their meaning. A separate test for quotes would repeat the same two checks, the column count and the first column's preview, so extending the parameterised cases is the smaller and clearer way.

Three inputs pin the behaviour down. With the apostrophe chosen, the line "x";'y; z' must give 2 columns, and the first preview keeps its double quotes as ordinary text. If the double quote were used instead, the first field would lose its quotes and the semicolon after y would split, which gives 3 columns. With the apostrophe again, 'x''y; z';w must give x'y; z as the first of 2 columns, because a doubled quote inside a quoted field stands for one.

The third input is "x; y";z with an empty quote. Here every semicolon splits, so there are 3 columns and the first is "x with its opening quote still there, whereas the double quote as quote character would give 2 columns. This assumes that the dialog accepts an empty quote text when the user continues. That is probably so, because MemberImportFormat defines the empty quote as none, but it is worth confirming when the case runs.

@@ -218,6 +218,8 @@
     QStringList firstColumn;
     // The number of columns the window should build for the case.
     int columns;
+    // The quote character chosen in the separators dialog, "" for none.
+    QString quote = QStringLiteral("\"");
 };
 
 class frmImportDataSeparators : public frmImportDataTest, public ::testing::WithParamInterface<SeparatorCase> {};
@@ -225,7 +227,7 @@
 TEST_P(frmImportDataSeparators, SplitsAtTheChosenSeparator)
 {
     const SeparatorCase& c = GetParam();
-    open(writeFile(c.content), c.choice);
+    open(writeFile(c.content), c.choice, c.quote);
     EXPECT_EQ(m_window.lastColumnIndex() + 1, c.columns) << c.name;
     EXPECT_EQ(preview(0), c.firstColumn) << c.name;
 }
@@ -239,7 +241,18 @@
                       SeparatorCase{"space", QStringLiteral("SPACE"), "a  b\n", {"a"}, 3},
                       SeparatorCase{"comma", QStringLiteral(","), "\"x, y\",z\n", {"x, y"}, 2},
                       SeparatorCase{"cancelled", std::nullopt, "a;b\n", {"a;b"}, 1},
-                      SeparatorCase{"windows-1252", QStringLiteral(";"), "\xC4ij\xE4;x\n", {QStringLiteral("Äijä")}, 2}),
+                      SeparatorCase{"windows-1252", QStringLiteral(";"), "\xC4ij\xE4;x\n", {QStringLiteral("Äijä")}, 2},
+                      // With the apostrophe chosen, a double quote is ordinary text and a semicolon
+                      // between apostrophes stays in the field.
+                      SeparatorCase{"apostrophe", QStringLiteral(";"), "\"x\";'y; z'\n", {"\"x\""}, 2,
+                                    QStringLiteral("'")},
+                      // A doubled apostrophe inside a quoted field stands for one.
+                      SeparatorCase{"doubled apostrophe", QStringLiteral(";"), "'x''y; z';w\n", {"x'y; z"}, 2,
+                                    QStringLiteral("'")},
+                      // Without a quote character, the semicolon between the double quotes splits too,
+                      // and the quotes stay in the fields.
+                      SeparatorCase{"no quote character", QStringLiteral(";"), "\"x; y\";z\n", {"\"x"}, 3,
+                                    QStringLiteral("")}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(frmImportDataTest, ImportWithoutAFileSaysSo)
